The editor tests check the window size when an equaliser panel opens, but not when it closes again, nor when a panel is toggled after the user has resized the window. A scale that drifts or falls back to an older value there would go unnoticed. Please cover both situations: the window should match the view's new natural width, and the remembered scale should stay as it was.

The last test in the fixture ends with the view at 788 by 576. It expects a window width of `height * 788.0 / 576.0` and a stored scale that is still 0.8. Its closing comment names the danger: if the ratio of the rounded height, 461 / 576 = 0.8003, replaced 0.8, each toggle could shift the scale. That comment is about repeated toggles, yet the check comes after a panel has opened, so the way back to 548 deserves a test of its own.

Closing needs its own check because the natural width shrinks and the window has to shrink with it. At a remembered scale of 0.8 the height is 460.8, rounded to 461. The window is then 631 pixels wide with one panel open and 439 with both closed. If the editor failed to refit on closing, it would stay at 631. I run this for the input panel and for the output panel, since `togglePanel` takes a flag that selects one of them. I also call `timerCallback` between opening and closing, so that `isSettling` being true afterwards can only come from the closing toggle, and so that the end of a settling period gets its chance to disturb the stored 0.8.

The second situation is a resize by the user followed by a toggle. Here the remembered scale is no longer the one the editor opened with. With a default start of 1.0 and a resize to 822 by 864, the scale becomes 1.5, so opening a panel should give 1182 by 864 on a screen with enough room. An editor that refitted from its opening scale would give a height of 576 instead. I close the panel again without ending the settling period, because two quick clicks on a tab are an ordinary thing to do, and the window should then be back at 822 by 864.

A scale of 1.5 may not fit the screen that runs the tests, so fixed pixel sizes would make them depend on the machine. The fixture already has `fittedScale` for this, and both new tests need the same pair of expectations from it: the rounded height, and a width within half a pixel of the aspect ratio. I put that pair into one fixture helper next to `viewScale` rather than writing it out in each test. The stored scale is checked separately against 0.8 or 1.5, because a small screen should lower the window size only.

I leave the view's transform out of these tests. Width and height are rounded separately, so the exact transform would add a question about rounding that has nothing to do with toggling. `PluginEditor.h` describes `fitToView` as sizing the window at the remembered scale within the screen, so the expectations should hold for the editor as it stands, and the production code needs no change.

@@ -39,6 +39,13 @@
     }
 
     static float viewScale (FuzzBoxEditor& editor) { return editor.view.getTransform().mat00; }
+
+    // Checks the window size that a fit at the remembered scale gives for a natural width.
+    static void expectFittedSize (const FuzzBoxEditor& editor, float remembered, int naturalWidth)
+    {
+        EXPECT_EQ (editor.getHeight(), juce::roundToInt (fittedScale (remembered, naturalWidth) * 576.0f));
+        EXPECT_NEAR (editor.getWidth(), editor.getHeight() * naturalWidth / 576.0, 0.5);
+    }
 
     FuzzBoxProcessor processor;
 };
@@ -203,4 +210,42 @@
     // toggle could shift it.
     EXPECT_NEAR (storedScale(), 0.8, 1.0e-6);
 }
-}
+
+TEST_F (FuzzBoxEditorTest, ClosingAPanelNarrowsTheWindowAtTheSameScale)
+{
+    storeScale (0.8);
+    FuzzBoxEditor editor (processor);
+
+    for (const bool input : { true, false })
+    {
+        SCOPED_TRACE (input ? "input panel" : "output panel");
+        editor.view.togglePanel (input);
+        ASSERT_EQ (editor.view.getWidth(), 788);
+        editor.timerCallback(); // so that only the closing can start the next settling period
+        ASSERT_FALSE (editor.isSettling());
+
+        editor.view.togglePanel (input);
+        EXPECT_TRUE (editor.isSettling());
+        EXPECT_EQ (editor.view.getWidth(), 548);
+        expectFittedSize (editor, 0.8f, 548);
+        EXPECT_NEAR (storedScale(), 0.8, 1.0e-6);
+    }
+}
+
+TEST_F (FuzzBoxEditorTest, TogglingAPanelKeepsTheScaleOfAUserResize)
+{
+    FuzzBoxEditor editor (processor);
+    editor.timerCallback();
+    editor.setSize (822, 864); // 1.5 times the natural size
+
+    // Opened, then closed again while the editor is still settling.
+    for (const int width : { 788, 548 })
+    {
+        SCOPED_TRACE (width);
+        editor.view.togglePanel (true);
+        EXPECT_EQ (editor.view.getWidth(), width);
+        expectFittedSize (editor, 1.5f, width);
+        EXPECT_NEAR (storedScale(), 1.5, 1.0e-6);
+    }
+}
+}
